The list of stock names is always decoded as CP932. A list of Japanese names saved as UTF-8, which is what many editors and sites produce now, therefore turns into garbled text, and new listings can receive those garbled names. Please accept a UTF-8 list as well, with or without a byte order mark, and give the stocks the names it really holds. Signs such as the wave dash, which UTF-8 text often writes with a different character than CP932 text, should come out as the CP932 one. CP932 lists must keep working as they do today, including names in half-width katakana.

parseNameList calls withoutByteOrderMark on the fetched bytes, splits the result into lines and passes each line to fromCp932. The present comment says that a first line in UTF-8-with-BOM style still parses. That is only true of its ASCII part: the mark no longer spoils the code at the start of the line, but the name behind it is still read as CP932. The mark is the clearest sign that the text is UTF-8, and the function drops it without using what it says.

Take the line "1301,山川" saved as UTF-8. The name is the bytes E5 B1 B1 E5 B7 9D. Under the present lines fromCp932 reads E5 B1 as one double-byte character, B1 as the half-width ｱ, E5 B7 as another double-byte character, and 9D as a lead byte with nothing after it, which becomes U+FFFD. The code field is plain ASCII and survives, so the line probably passes the later form check with a nonsense name. With the new lines the same bytes give 山川, whether or not the mark precedes them.

The damage would also last. isUnnamed is true only for the placeholder name, so a stock that has received a garbled name no longer counts as unnamed. A corrected list would then probably not repair it on the next download, because that pass is meant to replace placeholders only. That makes correct decoding at the parsing stage worth more than any repair afterwards.

I decide the encoding once for the whole list and not line by line. A single short line is weak evidence, while a list with many names is strong evidence, and two lines of one file should not be read in different encodings. isUtf8List tests validity by converting the bytes with QString::fromUtf8 and back with toUtf8. An invalid sequence becomes a replacement character, so the result differs from the input and the list stays CP932. This costs a few extra passes over the list, which are small beside a network fetch, and it needs nothing beyond QString and QByteArray.

Validity alone is not enough when there is no mark. Half-width katakana in CP932 are the single bytes A1 to DF, and some pairs of them happen to form valid two-byte UTF-8. The name ﾃｽ is C3 BD, which UTF-8 would read as ý. So an unmarked list must also contain a byte of E0 or above. Kana and kanji in UTF-8 start with such a byte, and half-width katakana in CP932 do not contain one. "1301,ﾃｽ" without a mark therefore keeps going through fromCp932.

Ordinary CP932 lists fail the validity test quickly. 山川 in CP932 is 8E 52 90 EC, and 8E cannot start a UTF-8 character, so that list is decoded exactly as now. A list with only ASCII names has no byte of E0 or above and also stays with fromCp932 when it is unmarked. A very small unmarked list made of rare kanji could in theory satisfy both conditions by accident, but one common kanji or full-width kana anywhere in the list is practically enough to rule that out.

A marked list needs no such extra byte, because the mark already states the encoding. It must still be valid, though. If someone has put a mark in front of CP932 bytes, the round trip fails for Japanese text, and the list is read as CP932 just as it is today. I prefer this to trusting the mark blindly, since a file that works now would otherwise begin to yield replacement characters.

Decoding correctly leaves one more difference between the encodings. UTF-8 text often writes the wave dash as U+301C, while Windows-31J text decodes it to U+FF5E. The minus sign, the em dash, the double vertical line and the cent, pound and not signs have similar pairs. The master stores names as CP932, and toCp932 is declared to write "?" for a character without a CP932 form, so these signs would probably be lost. listLine replaces them through kCp932Forms. Other characters that CP932 lacks still end up as "?", which I accept because refusing a whole list over one rare character would be worse.

I considered a setting for the encoding, but the bytes already answer the question in practice, and the user would have to know what the site sends. Changing fromCp932 itself would be wrong, since it serves stored files whose format is fixed. The API download calls applyNames with its own names and does not depend on this parser. The signature of parseNameList stays as it is, and line numbers do not move, because splitting at LF happens on the bytes as before.

Tests should give the same small list as CP932, as UTF-8 and as UTF-8 with the mark, and expect equal entries each time. Further cases should cover CP932 bytes behind a mark, an unmarked "1301,ﾃｽ" in CP932, and a UTF-8 name with U+301C that comes out with U+FF5E. A UTF-8 list whose heading is コード also deserves a case, since that heading can only be recognised once it is decoded properly.

@@ -4,6 +4,10 @@
  * applyNames. applyNames edits the stored master in place and writes it, then runs MEIGARAIN, only
  * when at least one entry changed. A list that cannot be fetched or parsed only produces a notice
  * and leaves the master untouched. Only a failed write or reload makes nameNewStocks return false.
+ *
+ * The list may be CP932 or UTF-8 text. Its encoding is found from the bytes, once for the whole
+ * list, and a UTF-8 list is brought to the characters that CP932 text decodes to, because the
+ * master stores its names in CP932.
  */
 #include "import/StockNames.h"
 
@@ -18,12 +22,25 @@
 
 #include <algorithm>
 #include <unordered_map>
+#include <utility>
 
 namespace velor {
 
 namespace {
 
 const QString CRLF = QStringLiteral("\r\n");
+
+// Signs that UTF-8 text often writes with another character than the one CP932 text decodes to:
+// first the character as written, then the one with a CP932 form.
+constexpr std::pair<char16_t, char16_t> kCp932Forms[] = {
+    {u'\u301C', u'\uFF5E'},   // wave dash -> full-width tilde
+    {u'\u2212', u'\uFF0D'},   // minus sign -> full-width hyphen-minus
+    {u'\u2014', u'\u2015'},   // em dash -> horizontal bar
+    {u'\u2016', u'\u2225'},   // double vertical line -> parallel sign
+    {u'\u00A2', u'\uFFE0'},   // cent sign -> full-width cent sign
+    {u'\u00A3', u'\uFFE1'},   // pound sign -> full-width pound sign
+    {u'\u00AC', u'\uFFE2'},   // not sign -> full-width not sign
+};
 
 // Both sides are trimmed, so the blank padding of a stored name field does not affect the match.
 bool isUnnamed(const QString &heldName) { return heldName.trimmed() == newListingName().trimmed(); }
@@ -35,16 +52,37 @@
     return QStringLiteral("銘柄名の一覧 ") + address + QStringLiteral(" ") + why + QStringLiteral("銘柄名は変えていません。");
 }
 
+// Whether the list's bytes (without their byte order mark) are UTF-8. `marked` tells that the
+// mark was there. Bytes that are not valid UTF-8 do not survive the way to QString and back.
+bool isUtf8List(const QByteArray &text, bool marked)
+{
+    if (QString::fromUtf8(text).toUtf8() != text) return false;
+    // Half-width katakana in CP932 (A1..DF) can form valid two-byte UTF-8 by chance. Kana and
+    // kanji in UTF-8 start with E0 or above, so an unmarked list must hold such a byte.
+    return marked || std::any_of(text.begin(), text.end(), [](char c) { return uint8_t(c) >= 0xE0; });
+}
+
+// One line of the list as text, in the characters that CP932 text decodes to.
+QString listLine(const QByteArray &line, bool utf8)
+{
+    if (!utf8) return fromCp932(line);
+    QString text = QString::fromUtf8(line);
+    for (const auto &[written, stored] : kCp932Forms) text.replace(QChar(written), QChar(stored));
+    return text;
+}
+
 } // namespace
 
 std::expected<std::vector<NameListEntry>, QString> parseNameList(const QByteArray &bytes)
 {
     std::vector<NameListEntry> out;
-    // The byte order mark is removed before splitting, so a first line in UTF-8-with-BOM style
-    // still parses. Each line is then decoded from CP932 on its own.
-    const QList<QByteArray> lines = splitLines(withoutByteOrderMark(bytes));
+    // The byte order mark is removed before splitting, so that it does not stick to the first
+    // code. A mark in front of bytes that are not UTF-8 is ignored: they are read as CP932.
+    const QByteArray text = withoutByteOrderMark(bytes);
+    const bool utf8 = isUtf8List(text, text.size() != bytes.size());
+    const QList<QByteArray> lines = splitLines(text);
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        const QString line = fromCp932(lines[i]);
+        const QString line = listLine(lines[i], utf8);
         if (line.trimmed().isEmpty()) continue;
         const QStringList f = splitSettingsFields(line);
         const QString first = f.value(0).trimmed();
